A chart saved as PDF sits against the top of its A4 page, with all the spare height left as a blank strip below it, and the page keeps whatever margins the PDF writer defaults to. A saved PNG states no deliberate print size, so a document it is inserted into may show it wider than the paper. We want saved charts to be ready for print: the PDF chart centred inside 15 mm margins, and the PNG declaring the same printed size with its pixel count unchanged. A chart painted into an area of other proportions should be centred too.

The cause of the lopsided page is in `ChartScene::paint`. It passes the whole target to `scene_.render` with `Qt::KeepAspectRatio`, and `QGraphicsScene::render` then scales the source rectangle to fit and anchors it at the target's top-left corner. It does not centre the result. The source is `kChartFileSize`, 960 by 600, so its ratio is 1.6. A landscape A4 page is 297 by 210 mm, a ratio of about 1.41, so the width limits the scale and the spare height ends up below the chart.

The PDF branch sets the page size and the orientation but says nothing about margins. The chart therefore grows to whatever width the default margins of `QPdfWriter` leave. Those defaults are narrow, and many office printers probably cannot print that close to the edge without clipping or rescaling. If the chart is to have a defined printed size, the margins have to be chosen here rather than inherited.

The PNG has a related gap. The image is painted and passed to `image.save` without anyone setting its resolution, so it carries the default that `QImage` takes from the screen. At 96 dpi, 1920 pixels amount to 20 inches, or 508 mm, which is far wider than an A4 sheet. A word processor that honours the stored resolution starts from that width, and the user has to shrink the picture by hand.

Both formats need one answer to the same question, namely how large the chart is on paper. I put that answer in `chartPage`, a `QPageLayout` of landscape A4 with 15 mm margins in millimetres. The PDF writer receives it directly through `setPageLayout`, which replaces the separate page size and orientation calls. The PNG derives its resolution from the same layout, so a later change of margin moves both formats together. A fixed dpi constant for the PNG would be shorter, but it would drift from the PDF as soon as somebody adjusts the page.

For the placement I add `chartRect`, which scales `kChartFileSize` to fit an area and moves the result to the area's centre. `ChartScene::paint` renders into that rectangle instead of the raw target. I considered centring only in the PDF branch, which would leave `paintChart` as it is. However, `paintChart` is declared to draw the chart as a file shows it, and the statistics panel relies on it for that, so two placement rules would contradict that promise. Its signature and its ownership of the chart do not change; only the position moves, and only when the target's proportions differ from the chart's.

In numbers, the area inside the margins is 267 by 180 mm. The chart fills the width and is about 166.9 mm high, which leaves about 13.1 mm of spare height. The present placement rule would put all 13.1 mm below the chart, whereas the new one leaves about 6.6 mm above and 6.6 mm below. For a plain painter target of 1000 by 1000, the chart is 1000 by 625 in both cases. Today it starts at y = 0, and with the new rectangle it starts at y = 187.5.

For the PNG, 1920 pixels across 267 mm give 7191 dots per metre, or roughly 183 dpi. `setPrintedSize` stores that value for both axes, because the pixels are square and the image has the chart's own proportions. The image target is 1920 by 1200, exactly the 1.6 ratio, so `chartRect` returns the full rectangle starting at (0, 0). The chart therefore covers the same pixels as before, and only the declared resolution differs.

The order of the calls in the PNG branch matters. A painter on a `QImage` uses the image's resolution to convert font sizes given in points, so setting 7191 dots per metre before painting could enlarge the labels relative to the plot. I therefore call `setPrintedSize` after the inner block has closed and its painter has been destroyed, just before the save. The comment on the helper records this, since moving the call up next to the fill would look like a harmless tidy-up.

In the PDF branch the target can still start at (0, 0) and use `pdf.width()` and `pdf.height()`. In the writer's standard page mode these describe the area inside the margins, with the origin at its inner corner, so subtracting the margins again would apply them twice. I add a short comment there for that reason. An empty target is also safe: `chartRect` returns an empty rectangle at the origin for a null one, which `render` treats as it treats a null target today.

A test should load a saved PNG and check that it is still 1920 by 1200 and that both `dotsPerMeterX` and `dotsPerMeterY` are 7191. A second test can call `paintChart` on a square image prefilled with a marker colour and check that equal bands at the top and bottom keep that colour. A wide target such as 2000 by 600 should show the same at the left and right. For the PDF, checking that the page is landscape A4 is simple, while the chart's exact position probably needs a renderer and can rest on the `paintChart` test.

@@ -1,9 +1,11 @@
 /*
  * Renders a chart into a painter or a file. ChartScene puts the chart in its own QGraphicsScene,
- * fixes it at kChartFileSize and renders that rectangle into any target with its proportions kept.
- * saveChartFile writes through QSaveFile, either a landscape A4 PDF at 150 dpi or a PNG of twice
- * that size on white. It commits only if the painting or the image save succeeded. chartFileName
- * picks the suffix from the chosen filter.
+ * fixes it at kChartFileSize and renders that rectangle into the middle of any target with its
+ * proportions kept. chartPage is the sheet that both file formats are laid out for, so a chart has
+ * the same size on paper from either of them. saveChartFile writes through QSaveFile, either that
+ * page as a PDF at 150 dpi or a PNG of twice kChartFileSize on white, which states its printed
+ * size. It commits only if the painting or the image save succeeded. chartFileName picks the
+ * suffix from the chosen filter.
  */
 #include "ChartFiles.h"
 
@@ -12,6 +14,9 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -20,6 +25,32 @@
 
 bool isPdf(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The sheet a chart is printed on: landscape A4 with margins that office printers can keep.
+QPageLayout chartPage() {
+    constexpr qreal margin = 15;
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The largest rectangle of the chart's proportions that fits the area, in the area's middle.
+QRectF chartRect(const QRectF& area) {
+    const QSizeF size = QSizeF(kChartFileSize).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Makes the picture as wide on paper as the chart is on chartPage: 1920 pixels over 267 mm are
+// 7191 dots per metre. Only for a finished picture: a painter would take the new resolution for
+// font sizes in points and draw the labels too large.
+void setPrintedSize(QImage& image) {
+    const QRectF printable = chartPage().paintRect(QPageLayout::Millimeter);
+    const qreal widthInMeters = chartRect(printable).width() / 1000;
+    const int dotsPerMeter = qRound(image.width() / widthInMeters);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 // A scene of its own, so a chart on a hidden page is drawn at full size all the same.
@@ -35,7 +66,8 @@
     void paint(QPainter& painter, const QRectF& target) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        scene_.render(&painter, target, QRectF(QPointF(0, 0), QSizeF(kChartFileSize)),
+        // render() itself would put the chart into the target's top left corner.
+        scene_.render(&painter, chartRect(target), QRectF(QPointF(0, 0), QSizeF(kChartFileSize)),
                       Qt::KeepAspectRatio);
     }
 
@@ -65,12 +97,12 @@
     bool written = true;
     if (isPdf(path)) {
         QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageLayout(chartPage());
         pdf.setResolution(150);
         pdf.setTitle(chart->title());
         QPainter painter(&pdf);
         written = painter.isActive();
+        // The writer's width and height leave the margins out, and (0, 0) is their inner corner.
         if (written)
             scene.paint(painter, QRectF(0, 0, pdf.width(), pdf.height()));
     } else {
@@ -82,6 +114,7 @@
             QPainter painter(&image);
             scene.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
         }
+        setPrintedSize(image);
         written = image.save(&file, "PNG");
     }
     if (!written || !file.commit())
